TAnimate accepts a stop frame through SetStopFrame, but playback ignores it, so a caller cannot limit an animation to its opening frames. Make a positive stop frame the last frame shown, for the built-in animation and for opened files. While active, playback should then repeat from frame 0. A stop frame of zero or less, or one past the end, should leave playback as it is today.

SetStopFrame only stores its value in m_stopFrame, and neither playback path consults it. For the built-in animation, NextFrame computes (m_frame + 1) % FindFolderFrames, so the counter always runs through all 30 frames. For a file, OpenFile connects QMovie::frameChanged straight to update, so the movie decides alone when it starts over. A caller who sets a stop frame of 10 gets no error and no effect.

I have to choose between halting at the stop frame and looping at it. I prefer looping, because the built-in animation already repeats until it is made inactive, and halting would raise the question of whether Active should change as well. The default of m_stopFrame is 0, so zero has to mean that no stop frame is set. I treat negative values the same way. The callers I know of never set a stop frame, so they get the same playback as before.

In NextFrame, the last frame becomes the smaller of the stop frame and 29, or simply 29 when no stop frame is set. With a stop frame of 10, a tick at frame 10 gives 11 today and will give 0. With a stop frame of 0 or 40, a tick at frame 10 still gives 11 and a tick at frame 29 still gives 0. The comparison has to be "greater than or equal", because the stop frame may be lowered during playback: if it is set to 10 while frame 20 is showing, the next tick should return to 0 instead of running on to 29.

For a movie, I keep QMovie in charge of timing and react to the frame number that frameChanged carries. If that number is past the stop frame, the handler jumps to frame 0. Painting waits for the event loop, so the frame past the limit is never drawn, and the stop frame itself keeps its full delay. Jumping as soon as the stop frame arrives would hide it. The jump emits frameChanged again with 0, which is never past a positive stop frame, so the nesting ends there. This also avoids asking for the movie's frame count, which QMovie reports as 0 for formats that cannot supply it. One consequence is that a file with a finite loop count repeats for as long as it is active when the stop frame comes before its end, because it never reaches that end. A stop frame at or past the end leaves the file's own looping in force.

The comment at the top of the file describes a run through 30 frames, so it needs a sentence about the stop frame. A test should let the built-in animation run with a small stop frame and check that CurrentFrame never exceeds it and does return to 0. A second test should do the same with a short animated file, and a third should confirm that a stop frame of 0 still lets the built-in counter reach 29.

@@ -3,7 +3,9 @@
  * built-in folder-search animation, whose frame counter a QTimer advances every 66 ms through 30
  * frames. Only one source is held at a time: SetCommonAVI discards any movie, and OpenFile
  * installs a movie only after SetCommonAVI(aviNone) has cleared the old state. SetActive starts or
- * stops whichever source is present.
+ * stops whichever source is present. A positive stop frame is the last frame shown before either
+ * source starts again from frame 0; with zero or less, or a stop frame past the end, the source
+ * plays to its own end.
  */
 #include "TAnimate.h"
 
@@ -51,7 +53,13 @@
     m_movie = movie.release();
     m_movie->setParent(this);
     m_fileName = fileName;
-    connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    // frameChanged arrives before the new frame is painted, so a frame past the stop frame is
+    // replaced by frame 0 without being drawn, and the stop frame keeps its full delay.
+    connect(m_movie, &QMovie::frameChanged, this, [this](int frame) {
+        if (m_stopFrame > 0 && frame > m_stopFrame)
+            m_movie->jumpToFrame(0);
+        update();
+    });
     return true;
 }
 
@@ -91,8 +99,12 @@
 
 void TAnimate::NextFrame()
 {
-    // Wraps frame 29 back to 0.
-    m_frame = (m_frame + 1) % FindFolderFrames;
+    // The last frame is 29, or the stop frame if that is set and comes earlier.
+    const int finalFrame = FindFolderFrames - 1;
+    const int lastFrame = m_stopFrame > 0 ? qMin(m_stopFrame, finalFrame) : finalFrame;
+    // Wraps the last frame back to 0, and also any later frame, which is possible when the stop
+    // frame is lowered during playback.
+    m_frame = m_frame >= lastFrame ? 0 : m_frame + 1;
     update();
 }
 
